The tests for the About box and the help window barely cover what the user is told when something cannot be opened. Only the web address line is checked against a desktop that refuses it, and only with one translated text. Please also cover the support mail line, the built-in English message and its caption, a change of language between two clicks, and the box staying open after a refusal. A successful click should be shown to raise no error message. A missing help page should be reported again on a second request, and a failed test must not leave its scripted prompts installed.

The present test for a refused address clicks Label3 once, with one German text for the cantlaunch key, and compares one message. That proves the path exists for the web line. Label4, the support mail line, has a click handler of its own in AboutBox, so a mistake there, such as a wrong address or a missing message, passes this test unnoticed.

The same test throws away what runWith returns. runWith answers -1 when the box is still visible after the action, so the information is at hand, but nobody looks at it. If the box closed itself after a refusal, the user would lose the address that they may want to copy by hand, and the test would still pass.

The English text is not exercised either. AboutBox starts with the caption "Error!" and the text `No program on this system opens "%s".`, and these are what a user without a language file reads. The present test applies a language entry before it clicks, so a damaged default would go unseen.

Let me take the mail line as the first example. With a desktop that refuses everything and the German text applied, the present test never clicks Label4, so errors holds one entry, the one for the web address. Under the new test both lines are clicked, errors holds two entries, and the second has to be the German sentence with "mailto:" plus the text of Label4 in place of "%s".

The second example is a change of language while the program runs. The German text is applied and the mail line clicked, then a French text is applied and the line clicked again. The first message has to be the German sentence and the second the French one. A third click follows an entry for the ok key, which names no message, so the French sentence has to stand. The setters of LanguageTexts change a target only when its key is present, so this is the documented behaviour.

To write these cases without repetition I move NothingOpens out of the single test to the namespace, next to the other helpers. It keeps returning false, and it now also records each address it was asked to open. This separates two questions that one message text mixes up: which address the box handed over, and how the message words it. The list of refused addresses answers the first, the texts in errors answer the second.

The alternative is to let the existing UrlCatcher refuse addresses. That does not fit, because it is a URL handler for QDesktopServices and its slot returns void, so it has no way to say that nothing opened. The refusal belongs at Prompts::openUrl, whose false result is what makes the program show the message. The present local struct already works at that level, so I keep the approach and widen its use.

The clicks themselves go through a small fixture function, clickLine, which runs the box, clicks the given label and expects -1. Each refused click therefore also checks that the box stays open, and no test can forget it. Each call runs the box modally anew, which the fixture already supports, since runWith closes a box that is still open with done(-1).

The expected addresses come from two more fixture functions that build them from the visible labels: "https://" plus the text of Label3 plus a slash, and "mailto:" plus the text of Label4. This ties the message to what the user reads on the line. It also means that a wrong label could shift the expectation, so I keep the literal web address in the German case as a fixed point.

The successful path deserves the opposite check. AddressLinesOpenThroughTheDesktopAndLeaveTheBoxOpen looks only at the result and at what the catcher received. With plain ScriptedPrompts installed, openUrl keeps its normal implementation, because ScriptedPrompts does not override it, and the addresses still reach the catcher. The errors list then has to be empty, so a message shown despite success is caught.

There is a weakness in how prompts are removed. The help test calls setPrompts(nullptr) as its last statement, after an ASSERT_NE on the help window. A failed ASSERT leaves the function at once, so the global pointer would keep pointing at a destroyed local object, and a later test that shows a prompt could crash far from the real fault. Putting the reset into TearDown covers this, because TearDown also runs after a failed ASSERT. The calls at the ends of the tests then have no job left. The local object is gone a moment before TearDown runs, but no prompt is asked for in between.

For the help page I extend the existing case by a second request while the page is still missing. The count of errors has to reach 2, the second text has to equal the first, and the window has to stay hidden. This pins down that the first refusal leaves no state behind that silences the next one, which is an easy mistake for a window that is created once and reused.

I also call ShowHelp directly with a page in the temporary folder that does not exist. Its contract is to return false, show nothing and put the missing file into the error text, so I check the result, the text and the visibility. The browser is created only when the help first shows, so Browser() has to be null still. That matters here because the comment above the help test says that the browser engine does not start inside the unit tests. For the same reason I stay away from any page that does exist.

Some things I leave out on purpose. I do not test a translated caption, because I would have to assume which key the box reads it from. I do not compare the whole help message either, only that it contains the path and repeats itself, since its exact wording is probably shared with other messages and belongs to their tests. The program itself needs no change for any of this: the new checks rest on behaviour that the declarations describe or that the present tests already rely on.

@@ -52,6 +52,17 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// A desktop without a program for any address: refuses each one and keeps what it was asked.
+struct NothingOpens : ScriptedPrompts {
+    QList<QUrl> refused;
+
+    bool openUrl(const QUrl& url) override
+    {
+        refused << url;
+        return false;
+    }
+};
+
 class About : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -72,6 +83,7 @@
     {
         for (const char* scheme : {"http", "https", "mailto"})
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+        setPrompts(nullptr);  // here, so that a failed ASSERT leaves no dead prompts behind
     }
 
     // Runs the box modally, doing `act` once it is up; returns the dialog's result.
@@ -83,6 +95,19 @@
         });
         return box->exec();
     }
+
+    // Clicks a line of the box in a run of its own; the box has to stay open.
+    void clickLine(QLabel* line)
+    {
+        EXPECT_EQ(runWith([line] { Click(line); }), -1) << "the box stayed open";
+    }
+
+    // The addresses behind the two lines, as a message names them.
+    QString webAddress() const
+    {
+        return QStringLiteral("https://") + box->Label3->text() + QLatin1Char('/');
+    }
+    QString mailAddress() const { return QStringLiteral("mailto:") + box->Label4->text(); }
 };
 
 TEST_F(About, ShowsTheProgramAndTheMaker)
@@ -118,12 +143,15 @@
 
 TEST_F(About, AddressLinesOpenThroughTheDesktopAndLeaveTheBoxOpen)
 {
+    ScriptedPrompts answers;
+    setPrompts(&answers);
     const int result = runWith([this] {
         Click(box->Label3);
         Click(box->Label4);
         Click(box->Label2);  // plain text: nothing
     });
     EXPECT_EQ(result, -1) << "the box stayed open";
+    EXPECT_TRUE(answers.errors.empty()) << "a message although the address was taken";
     EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl("https://www.vantorel.example/"),
                                            QUrl("mailto:support@vantorel.example")}));
 }
@@ -131,15 +159,49 @@
 // A desktop without a program for the address: the box says so, with the address.
 TEST_F(About, AnAddressNothingOpensIsNamedInAMessage)
 {
-    struct NothingOpens : ScriptedPrompts {
-        bool openUrl(const QUrl&) override { return false; }
-    } answers;
+    NothingOpens answers;
     setPrompts(&answers);
     ApplyLanguageEntry(*form, "cantlaunch", QStringLiteral("Nichts öffnet „%s“."), QString());
-    runWith([this] { Click(box->Label3); });
-    setPrompts(nullptr);
-    ASSERT_EQ(answers.errors.size(), 1u);
-    EXPECT_EQ(answers.errors.front().text, QString::fromUtf8("Nichts öffnet „https://www.vantorel.example/“."));
+    clickLine(box->Label3);
+    clickLine(box->Label4);
+    EXPECT_EQ(answers.refused, (QList<QUrl>{QUrl(webAddress()), QUrl(mailAddress())}));
+    ASSERT_EQ(answers.errors.size(), 2u);
+    EXPECT_EQ(answers.errors[0].text, QString::fromUtf8("Nichts öffnet „https://www.vantorel.example/“."));
+    EXPECT_EQ(answers.errors[1].text, QStringLiteral("Nichts öffnet „%1“.").arg(mailAddress()));
+}
+
+// Without a language file the message and its caption are the box's own English ones.
+TEST_F(About, TheMessageIsEnglishWithoutALanguage)
+{
+    NothingOpens answers;
+    setPrompts(&answers);
+    clickLine(box->Label3);
+    clickLine(box->Label4);
+    const QString english = QStringLiteral("No program on this system opens \"%1\".");
+    ASSERT_EQ(answers.errors.size(), 2u);
+    EXPECT_EQ(answers.errors[0].caption, QStringLiteral("Error!"));
+    EXPECT_EQ(answers.errors[0].text, english.arg(webAddress()));
+    EXPECT_EQ(answers.errors[1].caption, QStringLiteral("Error!"));
+    EXPECT_EQ(answers.errors[1].text, english.arg(mailAddress()));
+}
+
+// The box is made once and reused: each click speaks the language chosen last.
+TEST_F(About, TheMessageFollowsAChangeOfLanguage)
+{
+    NothingOpens answers;
+    setPrompts(&answers);
+    ApplyLanguageEntry(*form, "cantlaunch", QStringLiteral("Nichts öffnet „%s“."), QString());
+    clickLine(box->Label4);
+    ApplyLanguageEntry(*form, "cantlaunch", QStringLiteral("Aucun programme n'ouvre « %s »."),
+                       QString());
+    clickLine(box->Label4);
+    ApplyLanguageEntry(*form, "ok", QStringLiteral("D'accord"), QString());  // not the message
+    clickLine(box->Label4);
+    const QString french = QStringLiteral("Aucun programme n'ouvre « %1 ».").arg(mailAddress());
+    ASSERT_EQ(answers.errors.size(), 3u);
+    EXPECT_EQ(answers.errors[0].text, QStringLiteral("Nichts öffnet „%1“.").arg(mailAddress()));
+    EXPECT_EQ(answers.errors[1].text, french);
+    EXPECT_EQ(answers.errors[2].text, french);
 }
 
 // A program without its help page says which file is missing (the help window itself is
@@ -154,7 +216,23 @@
     auto* help = form->findChild<HelpWindow*>();
     ASSERT_NE(help, nullptr);
     EXPECT_FALSE(help->isVisible());
-    setPrompts(nullptr);
+    form->actHelp->trigger();  // asked again: said again
+    ASSERT_EQ(answers.errors.size(), 2u);
+    EXPECT_EQ(answers.errors.back().text, answers.errors.front().text);
+    EXPECT_FALSE(help->isVisible());
+}
+
+// The help window's own answer for a missing page: the file's name, and no browser started.
+TEST_F(About, ShowHelpRefusesAMissingPage)
+{
+    auto* help = form->findChild<HelpWindow*>();
+    ASSERT_NE(help, nullptr);
+    const QString page = folder.filePath(QStringLiteral("missing.htm"));
+    QString error;
+    EXPECT_FALSE(help->ShowHelp(page, &error));
+    EXPECT_TRUE(error.contains(page));
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_EQ(help->Browser(), nullptr);
 }
 
 }  // namespace
